The card fitting test repeats the card, icon and text arithmetic for each text it shows, and not equally thoroughly. Only the one-letter card has its icon and label checked completely. The long text gets just the icon's x and the label's width, and "Done" gets the card alone. State the layout rule once and hold all three texts to it, keeping today's expectations.

The fitting test shows three texts and works out the expected geometry separately for each. For "A" it compares the card with a literal QRect, then derives iconX and checks the full rectangles of icon and label. For the long text it computes std::min(shownWidth + 70, 608), and for "Done" it computes std::max(done + 70, 120). These are two halves of one rule: the text width plus 70 px, held between 120 and 608. Because the rule is never written down whole, a change to the margins means correcting several expressions, and the checks have drifted apart in depth.

I want one function in the anonymous namespace that takes the overlay and the measured text width and checks all three rectangles. Returning only the centred card rectangle from a helper would remove less, since the icon and label arithmetic would stay in the "A" case and the other two texts would remain half checked. A table of texts and widths suits this poorly as well, because the long text has to be shown before its shortened form can be measured. Passing the width in keeps the measuring in the test, where the QFontMetrics object already is.

The risk in sharing a formula is that a mistake in it covers every case at once. I therefore keep two literal expectations beside the shared check: the one-letter card at QRect(260, 0, 120, 40) and the icon at x 18 for the long text. The first also matters because the shared rule would accept a wider card if the letter were wider than 50 px, while today's check insists on 120. The bounds on shownWidth stay too, as they concern where the text is cut and not how the card is laid out. The separate label width check can go, because the label's full rectangle includes that width.

Take a "Done" that measures 40 px. Today the test expects a card 120 px wide at x 260 and says nothing about its contents. With the shared rule it expects the same card, plus the icon at (120 - 74) / 2 = 23 and the label at x 57, 40 px wide. For a shortened text of 530 px, both forms expect a card 600 px wide at x 20 with the icon at 18. The shared rule adds the icon's y and size, and the label's x of 52, y of 6 and height of 28. The extra expectations follow from the centring and the 34 px step that the "A" case already pins down, so they should hold for the overlay as it is.

A failure inside a shared function reports that function's line, which would not tell the three texts apart. I add a SCOPED_TRACE with the label's current text so that the message identifies the card. The order of the calls also has to stay: "Done" must follow the long text, since that sequence shows the card shrinking back. Nothing outside the test is affected, and std::min and std::max are already in use here, so no new include is needed.

@@ -46,6 +46,21 @@
 QColor iconColour(const OperationOverlayComponent& overlay)
 {
     return overlay.iconLabel()->property("iconColor").value<QColor>();
+}
+
+// Checks that the card, its icon and its label are laid out for a text of `textWidth` px.
+void expectCardFitsText(const OperationOverlayComponent& overlay, int textWidth)
+{
+    SCOPED_TRACE(overlay.textLabel()->text().toStdString());
+    // 70 px is 18 px of left margin plus the 34 px step from icon to text plus 18 px on the
+    // right. The card stays between 120 and 608 px and is centred in the 640 px overlay.
+    const int cardWidth = std::min(std::max(textWidth + 70, 120), 608);
+    EXPECT_EQ(overlay.cardWidget()->geometry(), QRect((640 - cardWidth) / 2, 0, cardWidth, 40));
+    // Icon and text are centred together, with at least 18 px of margin. A 10 px text in a
+    // 120 px card puts the icon at (120 - 44) / 2 = 38.
+    const int iconX = std::max((cardWidth - (textWidth + 34)) / 2, 18);
+    EXPECT_EQ(overlay.iconLabel()->geometry(), QRect(iconX, 8, 24, 24));
+    EXPECT_EQ(overlay.textLabel()->geometry(), QRect(iconX + 34, 6, textWidth, 28));
 }
 
 } // namespace
@@ -161,16 +176,8 @@
 
     // A one-letter text gives the minimum card, 120 px wide: (640 - 120) / 2 = 260.
     overlay.showResult(true, "A");
-    const int letter = metrics.horizontalAdvance("A");
     EXPECT_EQ(overlay.cardWidget()->geometry(), QRect(260, 0, 120, 40));
-    // The icon, a 34 px step to the text, and the text are centred, with at least 18 px of margin.
-    // If "A" were 10 px wide, the content would be 44 px and the icon would sit at (120 - 44) / 2
-    // = 38.
-    const int iconX = std::max((120 - (letter + 34)) / 2, 18);
-    EXPECT_EQ(overlay.iconLabel()->geometry(), QRect(iconX, 8, 24, 24));
-    // The text starts 34 px after the icon, within a 28 px tall box at y 6. The icon is 24 px
-    // square at y 8, inside the 40 px card.
-    EXPECT_EQ(overlay.textLabel()->geometry(), QRect(iconX + 34, 6, letter, 28));
+    expectCardFitsText(overlay, metrics.horizontalAdvance("A"));
     EXPECT_EQ(overlay.textLabel()->text(), "A");
 
     const QString longText = QString("Recording limit reached ").repeated(8);
@@ -181,20 +188,14 @@
     // 538 is the widest text the card allows.
     EXPECT_LE(shownWidth, 538);
     EXPECT_GT(shownWidth, 538 - metrics.horizontalAdvance("Recording "));
-    // 70 px is 18 px of left margin plus the 34 px icon step plus 18 px on the right. The card is
-    // capped at 608 and centred.
-    const int cardWidth = std::min(shownWidth + 70, 608);
-    EXPECT_EQ(overlay.cardWidget()->geometry(), QRect((640 - cardWidth) / 2, 0, cardWidth, 40));
+    // The label is exactly as wide as the cut text.
+    expectCardFitsText(overlay, shownWidth);
     // Full-width text pushes the icon to its minimum margin.
     EXPECT_EQ(overlay.iconLabel()->x(), 18);
-    // The label is exactly as wide as the cut text.
-    EXPECT_EQ(overlay.textLabel()->width(), metrics.horizontalAdvance(shown));
-
+
+    // After the long text the card shrinks back, but never below 120 px.
     overlay.showResult(true, "Done");
-    const int done = metrics.horizontalAdvance("Done");
-    // After the long text the card shrinks back, but never below 120 px.
-    const int width = std::max(done + 70, 120);
-    EXPECT_EQ(overlay.cardWidget()->geometry(), QRect((640 - width) / 2, 0, width, 40));
+    expectCardFitsText(overlay, metrics.horizontalAdvance("Done"));
 }
 
 TEST(OperationOverlay, EveryStatusTextExistsInEveryLanguage)
